The worker tests barely cover what happens when a conversion finds its output name taken. The shared stand-in engine ignores the naming rules it is given, so the one test about them brings its own conversion function. That test has one row pass over a single name, and looks only at whether a replaceable file was named. We want tests for several names taken in a row, for other rows holding the next numbers, for skipped numbers being usable afterwards, and for a file that appears or changes mid-batch. Mistakes here could cost users a file.

The stand-in that most worker tests share, FakeEngine, records the input, the output, the aspect and the enhance flag of each call, waits when held, and then succeeds or fails. It never looks at o.Name, although the options carry the rules by which a finished MP4 takes its name. From the point of view of these tests, every conversion therefore gets exactly the output path it was handed.

The one test about the rules, TheRowKnowsWhereItsMP4Went, has to work around that. It declares a mutex and a map, sets the output folder and the invalidation itself, and installs its own lambda as m.convert. Most of this repeats what the fixture's start() and the stand-in already do. Only three things in it are new: it fails when o.Name is null, it notes whether Replaceable has a value, and it calls Next once for one.avi.

That leaves real gaps. Next is called a single time, so nothing shows that a second call gives a further name rather than the same one. OutputName promises a new name with each call, and a conversion relies on that when several names in a row are taken, because otherwise it would never find a free one.

The other gap concerns Replaceable. The test reduces it to has_value(), which cannot distinguish the file that was there when the batch started from one that replaced it meanwhile. The rule exists precisely so that another program's file is kept, and that difference is in the stamp's contents: device, inode, mode, size and modification time.

I teach the shared stand-in the rules instead of writing more private lambdas. Its Call gains the Replaceable stamp it was given, and a map called taken says, per input, how many names the conversion finds in use. After a successful call the stand-in asks Next that many times and leaves the last answer in Final. An input without an entry asks for nothing, so tests that set no entry keep their present outcomes.

An alternative is to let the stand-in follow the rules against the disk: compare the stamp at the output, try names until one is free, and write a small file there. That would copy the real placement code into the tests, and it would make the shared stand-in create files for tests that expect none. A count is simpler, and each case then states exactly what it simulates.

The null check from the private lambda moves into the stand-in with the same text, "no output name rules". No check is lost that way, and every test that uses the stand-in now requires the rules to be present. I expect this to be safe, because the existing test already receives them for all three of its rows, including the rows with nothing to replace. The check comes before the lock and before any dereference.

The order inside the stand-in matters a little. The stamp is recorded under the lock along with the rest of the call, and the count is read there too. Next is called after the lock is released and after any wait, on the worker's thread, as the present lambda does. A failing input returns before asking for a name, which agrees with Final being set only by a conversion that succeeded.

With that in place, TheRowKnowsWhereItsMP4Went needs only an entry of one for one.avi and a call to start(). Its expectations stay as they are: the map of replaceable outputs still has true for one.mp4 and false for two.mp4 and "one (2).mp4", and the first row still ends at "one (3).mp4". The map now comes from a small accessor that reads the recorded calls under the lock.

For the numbering I use a table. With one.avi alone, a count of 0 keeps one.mp4, 1 gives "one (2).mp4" and 3 gives "one (4).mp4". With one.bkm listed as well, that row is assigned "one (2).mp4", so a count of 2 takes one.avi through "(3)" to "(4)". With one.h264 as a third row, "(2)" and "(3)" both belong to other rows, and a single taken name already leads to "(4)". The present stand-in would leave one.avi at one.mp4 in all of these.

A number that was tried and found in use must not stay reserved by the list. So one test lets one.avi skip to "one (4).mp4", then adds one.bkm and one.h264 and starts a second batch. No file lies in the folder and only "(4)" is a row's output, so the two new rows should get one.mp4 and "one (2).mp4". This catches a model that remembers candidate names instead of the name actually taken.

The mid-batch case needs the first row held in the engine while the test writes out/two.mp4, the second row's output. In one case nothing was there at the start, so the second conversion must be told there is nothing to replace. In the other the file held "old", 3 bytes, and is rewritten with 17 bytes; the stamp passed on must still be the one from before the start. With has_value() alone, the rewritten file would look the same as the old one. The comparison uses converter::StampOf, and an ASSERT_NE first makes sure that the write really changed the stamp.

Both cases also have two.bkm find its name taken once, so its row must end at "two (2).mp4". The two releases can be sent ahead, since the release queue has room for 100. The file is removed and the recorded calls are cleared before each case, so the second case does not inherit anything from the first.

One existing test gains a check as well. FilesAddedDuringABatchWaitForTheNext already puts an "old output" at out/one.mp4 before the batch, and the stand-in writes no file, so the stamp recorded for its first call has to exist and equal the one on disk afterwards. The expectations about the time of the stamp rest on the comment over the existing test, which says the row is told what was at its output when the batch started.

@@ -13,12 +13,14 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
 
 #include "base/path.h"
 #include "base/testing.h"
+#include "converter/output_name.h"
 #include "kmconverter/filedialog_linux.h"
 #include "kmconverter/test_util.h"
 
@@ -423,15 +425,20 @@
 }
 
 // A conversion engine stand-in: records every call and, when held, makes
-// each call wait until the test releases it. Fails inputs listed in failing.
+// each call wait until the test releases it. Fails inputs listed in failing,
+// and takes another name for the inputs listed in taken. It writes no file.
 struct FakeEngine {
   struct Call {
     std::string in, out, aspect;
     bool enhance;
+    // The file the conversion was told it may replace; none when there is none.
+    std::optional<converter::FileStamp> replaceable;
   };
   std::mutex mu;
   std::vector<Call> calls;
   std::set<std::string> failing;
+  // By input, how many names its conversion finds taken, the output path first.
+  std::map<std::string, int> taken;
   bool held = false;
   // Each Send lets one held call return; 100 slots let the test release calls ahead of time
   // without blocking.
@@ -441,16 +448,23 @@
     // The function refers to this engine, so the engine must outlive every call the worker makes
     // through it.
     return [this](const std::string& in, const std::string& out, const ConvertOptions& o) {
+      if (o.Name == nullptr) return base::Error("no output name rules");
       bool fail, wait;
+      int passOver = 0;
       {
         std::lock_guard lock(mu);
-        calls.push_back({in, out, o.Aspect, o.Enhance});
+        calls.push_back({in, out, o.Aspect, o.Enhance, o.Name->Replaceable});
         fail = failing.count(in) > 0;
+        if (auto it = taken.find(in); it != taken.end()) passOver = it->second;
         wait = held;
       }
       // Blocks the worker's thread until the test sends on release.
       if (wait) release.Receive();
-      return fail ? base::Errorf("cannot convert %s", in.c_str()) : base::Error();
+      if (fail) return base::Errorf("cannot convert %s", in.c_str());
+      // As the engine does when another program wrote the output meanwhile: each name found taken
+      // makes it ask for the next one, and the last one asked for is the MP4's.
+      for (int i = 0; i < passOver; i++) o.Name->Final = o.Name->Next();
+      return base::Error();
     };
   }
   // A copy taken under the lock, since the worker may append meanwhile.
@@ -458,6 +472,13 @@
     std::lock_guard lock(mu);
     std::vector<std::string> out;
     for (const Call& c : calls) out.push_back(c.in);
+    return out;
+  }
+  // By the output's base name, whether the conversion was given a file to replace.
+  std::map<std::string, bool> replaceable() {
+    std::lock_guard lock(mu);
+    std::map<std::string, bool> out;
+    for (const Call& c : calls) out[baseName(c.out)] = c.replaceable.has_value();
     return out;
   }
 };
@@ -726,6 +747,10 @@
   EXPECT_EQ(m.files.size(), 2u) << "no clearing while a batch runs";
   engine.release.Send(1);
   runToEnd();
+  // The old output lay there at the start, so it is the file the conversion may replace.
+  ASSERT_EQ(engine.calls.size(), 1u);
+  EXPECT_TRUE(engine.calls[0].replaceable.has_value());
+  EXPECT_EQ(engine.calls[0].replaceable, converter::StampOf(dir / "out/one.mp4"));
   // The row added during the batch was not in it, so it still waits and the engine saw only
   // one.avi.
   EXPECT_EQ(statuses(), (std::vector<FileStatus>{StatusDone, StatusWaiting}));
@@ -752,23 +777,10 @@
   // A file that is no recording: the first row's conversion may replace it.
   writeFile(dir / "out/one.mp4", "an earlier conversion");
   m.addFiles({dir / "one.avi", dir / "two.bkm", dir / "one.h264"});
-  std::mutex mu;
-  std::map<std::string, bool> replaceable;
-  m.setOutputDir(dir / "out");
-  m.invalidate = [frames = frames_] { frames->TrySend(1); };
-  m.convert = [&](const std::string& in, const std::string& out, const ConvertOptions& o) {
-    if (o.Name == nullptr) return base::Error("no output name rules");
-    {
-      std::lock_guard lock(mu);
-      // Records, per output, whether a file was there to replace when the batch started.
-      replaceable[baseName(out)] = o.Name->Replaceable.has_value();
-    }
-    // As the engine does when another program wrote the output meanwhile.
-    if (in == dir / "one.avi") o.Name->Final = o.Name->Next();
-    return base::Error();
-  };
-  ASSERT_TRUE(m.startConversion());
+  engine.taken[dir / "one.avi"] = 1;
+  ASSERT_TRUE(start());
   runToEnd();
+  const std::map<std::string, bool> replaceable = engine.replaceable();
   EXPECT_EQ(statuses(), (std::vector<FileStatus>{StatusDone, StatusDone, StatusDone}));
   // Only out/one.mp4 existed at the start; the other rows' names were free.
   EXPECT_EQ(replaceable, (std::map<std::string, bool>{
@@ -784,6 +796,94 @@
   runToEnd();
   // Its plain name is itself; "(2)" and "(3)" are done rows' outputs, so it takes "(4)".
   EXPECT_EQ(m.files[3].Output, dir / "out/one (4).mp4");
+}
+
+// Every further name a conversion asks for is a new one, and none of them is another row's output.
+TEST_F(WorkerTest, EachNameFoundTakenLeadsToTheNextFreeNumber) {
+  for (const char* f : {"one.bkm", "one.h264"}) writeFile(dir / f, "rec");
+  struct Case {
+    const char* name;
+    std::vector<std::string> inputs;
+    int taken;  // names that one.avi's conversion finds taken
+    std::vector<std::string> want;
+  } cases[] = {
+      {"no name taken", {"one.avi"}, 0, {"one.mp4"}},
+      {"one name taken", {"one.avi"}, 1, {"one (2).mp4"}},
+      {"three names taken", {"one.avi"}, 3, {"one (4).mp4"}},
+      {"(2) is another row's", {"one.avi", "one.bkm"}, 2, {"one (4).mp4", "one (2).mp4"}},
+      {"(2) and (3) are other rows'",
+       {"one.avi", "one.bkm", "one.h264"},
+       1,
+       {"one (4).mp4", "one (2).mp4", "one (3).mp4"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    m.doClear();
+    std::vector<std::string> inputs;
+    for (const std::string& in : c.inputs) inputs.push_back(dir / in);
+    m.addFiles(inputs);
+    engine.taken[dir / "one.avi"] = c.taken;
+    ASSERT_TRUE(start());
+    runToEnd();
+    EXPECT_EQ(statuses(), std::vector<FileStatus>(c.want.size(), StatusDone));
+    ASSERT_EQ(m.files.size(), c.want.size());
+    for (size_t i = 0; i < c.want.size(); i++) {
+      EXPECT_EQ(m.files[i].Output, dir / ("out/" + c.want[i]));
+    }
+  }
+}
+
+// Only the name the MP4 took is reserved, not those its conversion passed over.
+TEST_F(WorkerTest, NamesPassedOverAreFreeForTheNextBatch) {
+  for (const char* f : {"one.bkm", "one.h264"}) writeFile(dir / f, "rec");
+  m.addFiles({dir / "one.avi"});
+  engine.taken[dir / "one.avi"] = 3;
+  ASSERT_TRUE(start());
+  runToEnd();
+  m.addFiles({dir / "one.bkm", dir / "one.h264"});
+  ASSERT_EQ(m.files.size(), 3u);
+  ASSERT_TRUE(start());
+  runToEnd();
+  EXPECT_EQ(m.files[0].Output, dir / "out/one (4).mp4");
+  EXPECT_EQ(m.files[1].Output, dir / "out/one.mp4");
+  EXPECT_EQ(m.files[2].Output, dir / "out/one (2).mp4");
+}
+
+// A file that comes to a row's output after the start, while an earlier row converts, is not the
+// one the row's conversion may replace.
+TEST_F(WorkerTest, OnlyTheFileThereAtTheStartMayBeReplaced) {
+  struct Case {
+    const char* name;
+    const char* before;  // at the second row's output when the batch starts; null for nothing
+  } cases[] = {
+      {"nothing was there", nullptr},
+      {"an earlier conversion, written over meanwhile", "old"},
+  };
+  mkdir((dir / "out").c_str(), 0755);
+  const std::string out = dir / "out/two.mp4";
+  engine.taken[dir / "two.bkm"] = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    m.doClear();
+    engine.calls.clear();
+    unlink(out.c_str());
+    if (c.before) writeFile(out, c.before);
+    const std::optional<converter::FileStamp> atStart = converter::StampOf(out);
+    ASSERT_EQ(atStart.has_value(), c.before != nullptr);
+    m.addFiles({dir / "one.avi", dir / "two.bkm"});
+    engine.held = true;
+    ASSERT_TRUE(start());
+    // The first row is held in the engine, so the second one's conversion has not begun.
+    waitUntil(0, StatusConverting);
+    writeFile(out, "another program's");
+    ASSERT_NE(converter::StampOf(out), atStart);
+    for (int i = 0; i < 2; i++) engine.release.Send(1);
+    runToEnd();
+    ASSERT_EQ(engine.calls.size(), 2u);
+    EXPECT_EQ(engine.calls[1].out, out);
+    EXPECT_EQ(engine.calls[1].replaceable, atStart);
+    EXPECT_EQ(m.files[1].Output, dir / "out/two (2).mp4");
+  }
 }
 
 TEST_F(WorkerTest, ABatchOfDoneRowsEndsAtTheNextFrame) {
